The DDE client tests do not cover what reaches the client while one of its transactions is still waiting for an answer. The client promises two things there: advise data is handled at once, inside the wait, and a disconnect is held back until the next pump. A host relies on both, because a disconnect callback in the middle of a call could destroy what that call is working on. Please add cases for both promises, including a peer that ends the very conversation that waits. The tests should also check what the client says about being busy, both inside a transaction and while it hands on a report.

The comment at the top of the tests says that disconnects and protocol errors come only from `pump()`. The harder half of that promise concerns a disconnect that arrives while a synchronous call is waiting. The client's header states it directly: advise data that arrives during a transaction is handled at once, and a disconnect never reaches the callbacks inside one. No test puts either event inside a wait, so a regression that called `onDisconnect` from within `execute` would go unnoticed.

The difficulty is ordering. The event has to be sent after the editor has received the execute and before it answers. Sending it from the test thread cannot do that, because that thread is blocked inside `execute`. The editor's own thread has to do both, in sequence.

I therefore want a small fixture helper that builds an execute handler. The handler returns `dde::Answer::later` and queues work on the server's thread with `after(0ms, ...)`. That work runs the test's own step first and then acknowledges the transaction with `dde::Status::done`. Both frames leave the same thread in a fixed order, so no sleep is needed to get the event in before the answer.

The obvious alternative is to call `postAdvise` or `disconnect` directly in the handler and return `done`. That makes the server change its conversations while it is still dispatching a frame, and for the waiting conversation it would also have to answer on something just closed. Queued work avoids both questions. The helper checks `isConnected` before it acknowledges, because a step that ends the waiting conversation leaves nothing to answer.

The first case covers advise data. The client has a loop on `/DOSAVE` for topic `0000004A` and executes `/FILEOPEN`, and the editor posts `0001` before it answers. The execute must return 1, and `events` must already hold `0000004A /DOSAVE 0001` at that point, with no pump from the test in between. `heldReports()` must be 0, since data read inside a wait is not held for a later turn. The acknowledgement must also reach the editor, which I check with `eventually` because it is logged on another thread.

Inside that callback, `insideTransaction()` and `busy()` must both be true. The callback also calls `pump()`, which the header says does nothing during a transaction. If a nested pump consumed the execute's answer, the execute would no longer return 1, so the existing expectation on the result covers this as well. After the execute has returned, `busy()` must be false again.

The second case covers disconnects and needs two rows. With `0000004A` and `0000004B` both connected, the editor ends one of them while an execute on `0000004A` waits. If `0000004B` ends, the execute still gets its answer and returns 1. If `0000004A` ends, no answer can come and the execute returns 0. In both rows `events` must be empty when the call returns, and the next pumping must give exactly `disconnect 0000004B` or `disconnect 0000004A`. Today neither input is tried, so neither result is pinned down.

The rows share one client. Each round connects `0000004B`, which also works in the second round because the first has ended that conversation and pumped the disconnect. The name of the topic to end is a local that the editor's thread reads, so it is set through `peer.server.call`, which waits until the assignment has run there. The patient time-outs fit here: both waits should end through an event, either the answer or the end of the conversation, and not through a short limit that a loaded machine might miss.

The two busy questions can differ while `pump()` is at work, for example during a report it hands on. There `busy()` is true, yet no transaction waits, so `insideTransaction()` is false. The case that hands on reports one a pump already has an `onAdvise` callback that runs at that moment, so the check belongs there. The callback needs the client, which is currently created after it, so I declare the pointer first and assign it afterwards. The one report a pump and the record in `acknowledgedBefore` are still checked as they are now.

An asynchronous execute is the counterpart of the waiting one. It returns 1 before its answer has been read, and the present case already checks that `events` is empty then. One more expectation, that `busy()` is false at that point, separates an outstanding answer from a waiting call. A host that skipped its descriptors because of a wrong `busy()` would never read that answer. The summary at the top should also mention what arrives during a transaction, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program's DDE client over real sockets, with a section editor on a thread of its
 // own: the table of 128 topics and its count, the answers of every transaction (odd
 // cases kept: a refused poke is done, a poke to an unknown topic too), the callbacks with
-// the table's topic and their bounds, disconnects and protocol errors only from pump(),
+// the table's topic and their bounds, what arrives while a transaction waits,
+// disconnects and protocol errors only from pump(),
 // the shared data word, the record-0 operations, shutdown, and a failed init after which
 // nothing answers.
 
@@ -61,6 +62,18 @@
     auto client = makeClient(options);
     if (client->addTopic("0000004A") != 1 || client->connectTopic("0000004A") != 1) return nullptr;
     return client;
+  }
+  // An execute handler that runs `first` on the server's thread and only then answers done
+  // (unless `first` ended the conversation): what `first` sends reaches the client while
+  // its execute waits.
+  decltype(EditorPeer::Handlers::execute) answerAfter(std::function<void(dde::Server&, ConversationId)> first) {
+    return [this, first = std::move(first)](ConversationId c, std::uint32_t txid, const std::string&) {
+      peer.server.after(0ms, [first, c, txid](dde::Server& s) {
+        first(s, c);
+        if (s.isConnected(c)) EXPECT_EQ(s.ack(c, txid, dde::Status::done), dde::kDone);
+      });
+      return dde::Answer::later;
+    };
   }
   // Pumps the client until `done` holds (false after the backstop).
   bool pumpUntil(TDDEClient& client, const std::function<bool()>& done) { return dde_testing::pumpUntil(client, done); }
@@ -254,6 +267,7 @@
   auto client = connectedClient();
   ASSERT_TRUE(client);
   EXPECT_EQ(client->execute("0000004A", "/FILEOPEN", true), 1);
+  EXPECT_FALSE(client->busy());  // no call waits for the answer
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(pumpUntil(*client, [&] { return !events.empty(); }));
   EXPECT_EQ(events, (std::vector<std::string>{"complete 0000004A"}));
@@ -285,12 +299,16 @@
   ASSERT_EQ(peer.start(), dde::kDone);
   // How many acknowledgements the editor had when each report was handled.
   std::vector<std::size_t> acknowledgedBefore;
+  std::unique_ptr<TDDEClient> client;
   DdeClientCallbacks callbacks = recording();
   callbacks.onAdvise = [&](const std::string& topic, const std::string& item, const std::string&) {
+    // pump() is at work, but no transaction waits.
+    EXPECT_TRUE(client->busy());
+    EXPECT_FALSE(client->insideTransaction());
     events.push_back(topic + " " + item);
     acknowledgedBefore.push_back(peer.entries("ADVACK").size());
   };
-  auto client = std::make_unique<TDDEClient>(kService, callbacks, &notices, patient());
+  client = std::make_unique<TDDEClient>(kService, callbacks, &notices, patient());
   for (const char* topic : {"0000004A", "0000004B"}) {
     ASSERT_EQ(client->addTopic(topic), 1);
     ASSERT_EQ(client->connectTopic(topic), 1);
@@ -432,6 +450,64 @@
   }
 }
 
+// ---- While a transaction waits ----
+
+TEST_F(DdeClient, AdviseDataIsHandledInsideTheTransactionItArrivesIn) {
+  EditorPeer::Handlers h;
+  h.execute = answerAfter([](dde::Server& s, ConversationId c) {
+    EXPECT_EQ(s.postAdvise(c, "/DOSAVE", "0001"), dde::kDone);
+  });
+  ASSERT_EQ(peer.start(h), dde::kDone);
+  std::unique_ptr<TDDEClient> client;
+  DdeClientCallbacks callbacks = recording();
+  callbacks.onAdvise = [&](const std::string& topic, const std::string& item, const std::string& data) {
+    EXPECT_TRUE(client->insideTransaction());
+    EXPECT_TRUE(client->busy());
+    client->pump();  // does nothing here: the execute still gets its answer
+    events.push_back(topic + " " + item + " " + data);
+  };
+  client = std::make_unique<TDDEClient>(kService, callbacks, &notices, patient());
+  ASSERT_EQ(client->addTopic("0000004A"), 1);
+  ASSERT_EQ(client->connectTopic("0000004A"), 1);
+  ASSERT_EQ(client->adviseStart("0000004A", "/DOSAVE", true), 1);
+  EXPECT_EQ(client->execute("0000004A", "/FILEOPEN"), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"0000004A /DOSAVE 0001"}));
+  EXPECT_EQ(client->heldReports(), 0u);
+  EXPECT_FALSE(client->busy());
+  EXPECT_TRUE(eventually([&] { return peer.entries("ADVACK").size() == 1; }));
+}
+
+TEST_F(DdeClient, ADisconnectInsideATransactionIsToldOnlyByTheNextPump) {
+  struct Case {
+    const char* what;
+    const char* ended;
+    int expected;  // of the execute on 0000004A
+  };
+  const Case cases[] = {
+      {"another conversation", "0000004B", 1},
+      {"the one that waits", "0000004A", 0},
+  };
+  std::string ended;
+  EditorPeer::Handlers h;
+  h.execute = answerAfter([&](dde::Server& s, ConversationId) {
+    for (ConversationId open : s.conversations())
+      if (s.topic(open) == ended) s.disconnect(open);
+  });
+  auto client = connectedClient(h);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->addTopic("0000004B"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    peer.server.call([&](dde::Server&) { ended = c.ended; });
+    ASSERT_EQ(client->connectTopic("0000004B"), 1);
+    EXPECT_EQ(client->execute("0000004A", "/FILEOPEN"), c.expected);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(pumpUntil(*client, [&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{std::string("disconnect ") + c.ended});
+  }
+}
+
 // ---- The shared data word ----
 
 TEST_F(DdeClient, TheSharedDataWordIsPokedAsItsValueAndReadBack) {
